The code that turns parameter values into text and back repeats several of its own rules. The plus sign and near-zero handling is written separately for semitone and bipolar amounts. The clamping of a sync division index is also written twice, as is the fallback that treats the whole typed text as the unit. Bar names go through overlapping comparisons, and each kind pairs its own unit test with storing the result. Please state each of these rules once, so that a later adjustment cannot miss a copy. Displayed text, parsed values and rejected input must stay exactly as they are.

I start with the two signed kinds in valueToText. Semitones and Bipolar both replace a value close to zero with 0.0, then choose between two format strings that differ only in a leading plus sign. The thresholds are 0.05 and 0.005, and the formats show one and two decimals, but the logic is the same. Anyone who changes how a sign is shown has to notice both cases and change four string literals consistently.

I want one small helper, formatSigned, that takes the format, the value and the threshold. It zeroes values below the threshold, puts a plus in front when the result is zero or more, and leaves the rest to formatValue. The threshold could be computed from the precision in the format, since it is half of the last decimal shown. That would mean parsing the format string a second time, however, so passing the number is simpler and keeps it next to the format it belongs to.

A semitone amount of -0.03 shows the behaviour to preserve. Today v becomes 0.0, the condition v >= 0.0 holds, and the format "+%.1f st" gives "+0.0 st". With the helper, v is again 0.0, the prefix is "+", and formatValue turns "%.1f st" into "0.0 st", so the joined text is the same. For -3.0 the prefix is empty and the minus comes from the number itself, which gives "-3.0 st" both ways. NaN fails both comparisons, so it still gets no plus.

The next repetition is in splitNumberAndUnit. The function has two outcomes without a usable number: no digits at all, and a digit run that converts to a non-finite value. Both assign compactText to unit, one before an early return and the other in an else branch. I prefer to make that the starting state, set once before the scan, and to overwrite it only when a finite number has been found. The else branch then has nothing left to do.

The same function also tracks its place twice. The pointer chars moves through the compacted text, and position is incremented beside it at each step, purely so that substring can cut out the unit at the end. When the scan stops, chars already points at the first character of the unit, so a juce::String built from chars holds the same text. That removes a counter which has to be kept in step by hand, along with the comment explaining why it counts characters and not bytes.

Reading through chars at the end is safe, because nothing modifies compactText once the pointer has been taken. Initialising unit from compactText copies the string value and does not disturb that text. If the number runs to the end of the input, chars points at the terminator and the new string is empty, which is also what substring gives for a position equal to the length. Multi-byte characters in the unit are no problem, since the pointer always rests on a character boundary.

One asymmetry here looks like a candidate for tidying, but I leave it alone. With no digits, leadingX is reset to false, because the x is part of the unit again. With a non-finite number, leadingX keeps whatever the scan found. Merging the two outcomes completely would change a public field of the returned struct for input such as an x followed by several hundred nines. So only the unit assignment is shared, and the reset stays in the branch for text without digits.

In parseValueText, almost every case pairs isOneOf on the unit with a call to accept, while Bipolar, Integer and the leading x path use unit.isEmpty() instead. Frequency and Time each need two such pairs, so they mix an if with a combined return. The rule behind all of this is a single one: store this value if the typed unit is one of these words. I therefore let accept take the words as well as the value, and it returns false without touching result when none of them matches.

With that shape each case becomes one return statement, and a kind with two scales joins two accept calls with ||. An empty string in the list stands for a bare number, as it already does in most of the lists, so the isEmpty checks turn into the one-word list holding "". Bare numbers in a Time field still mean milliseconds, because "" remains in the list with ms and msec. The comment that explains that choice stays where it is.

I also considered a table with one row per kind, unit and factor. It would need the Frequency rows again for LfoRate, or an extra rule that maps one kind to the other. More importantly, Time and Percent divide by 1000.0 and 100.0, and multiplying by 0.001 or 0.01 can differ in the last bit, because those factors have no exact double representation. Keeping the arithmetic in the switch preserves the same operations, so the results are identical and not merely close.

Typing "2.5k" for a Frequency parameter gives number 2.5 and unit "k". Today the first isOneOf fails, the second succeeds, and accept stores 2500. Afterwards the first accept call returns false and leaves result alone, and the second stores 2500. Typing "x2x" for a Multiplier sets leadingX and leaves "x" as the unit, which is refused now because the unit is not empty. It is refused afterwards because "x" is not the word "", so result is again untouched.

For the sync divisions, syncDivisionName and syncDivisionCyclesPerBeat contain the same jlimit expression, and only the first has the comment explaining it. A helper returning the clamped SyncDivision lets each function simply read its field. The clamping matters to the rest of the program: a unit test expects index 9 to read "1/32", and the LFO multiplies its beat position by the cycles per beat. Both public functions keep their signatures and results.

The matching in parseSyncDivision compares more than it needs to. For a bar name, the listed form is always either the singular or the singular plus an s, so the first comparison is covered by the two inside the if block. I strip a trailing s from every candidate, compare with that, and also accept the added s when the singular ends in "bar". Names such as "1/8" have no s to strip, so they still match only as listed, and "1/8s" is still refused. "4bar", "4bars", "1bar" and "1bars" are all still accepted.

Since this is meant to change nothing a user sees, the tests should pin down the edges of each shared rule. Useful checks are semitone amounts on both sides of 0.05, bipolar amounts on both sides of 0.005, an x without digits, a digit run too long for a double, and a unit containing a multi-byte character. For parsing I would also check that result keeps its earlier value after a refused unit, particularly for Frequency and Time, where two accept calls now run in sequence. Indices -1 and 99 cover both ends of the clamp.

@@ -112,6 +112,20 @@
     jassert (result.ec == std::errc());
     out.append (digits.data(), result.ptr);
 }
+
+// Puts an explicit '+' before zero and positive values. A value closer to zero than zeroBelow is
+// shown as zero, which keeps it from reading "-0.0".
+juce::String formatSigned (const char* format, double value, double zeroBelow)
+{
+    const auto v = std::abs (value) < zeroBelow ? 0.0 : value;
+    return juce::String (v >= 0.0 ? "+" : "") + formatValue (format, v);
+}
+
+// Out-of-range indices are clamped: -1 reads as the first division and 99 as the last.
+const SyncDivision& syncDivisionAt (int index)
+{
+    return syncDivisions[juce::jlimit (0, numSyncDivisions - 1, index)];
+}
 } // namespace
 
 ParameterCell makeParameterCell()
@@ -233,11 +247,7 @@
             return formatTime (value);
 
         case ValueTextKind::Semitones:
-        {
-            // Keeps a near-zero amount from reading "-0.0".
-            const auto v = std::abs (value) < 0.05 ? 0.0 : value;
-            return formatValue (v >= 0.0 ? "+%.1f st" : "%.1f st", v);
-        }
+            return formatSigned ("%.1f st", value, 0.05);
 
         case ValueTextKind::Percent:
             // The value is a fraction: 0.5 gives "50 %".
@@ -247,12 +257,9 @@
             return formatValue ("x%.2f", value);
 
         case ValueTextKind::Bipolar:
-        {
             // The 0.005 threshold matches the two decimals shown, so -0.004 reads "+0.00" rather
             // than "-0.00".
-            const auto v = std::abs (value) < 0.005 ? 0.0 : value;
-            return formatValue (v >= 0.0 ? "+%.2f" : "%.2f", v);
-        }
+            return formatSigned ("%.2f", value, 0.005);
 
         case ValueTextKind::Integer:
             return formatValue ("%.0f", value);
@@ -285,15 +292,16 @@
         split.compactText += toLower (c);
     }
 
+    // Until a number is found, the whole text counts as the unit.
+    split.unit = split.compactText;
+
+    // chars moves past each part as it is read, so after the number it points at the unit.
     auto chars = split.compactText.getCharPointer();
-    // position counts characters, not bytes, because substring below takes a character index.
-    int position = 0;
 
     if (*chars == 'x')
     {
         split.leadingX = true;
         ++chars;
-        ++position;
     }
 
     std::string numberText;
@@ -302,7 +310,6 @@
     {
         numberText += (char) *chars;
         ++chars;
-        ++position;
     }
 
     int numDigits = 0;
@@ -310,7 +317,7 @@
 
     // The number is a sign, then digits with at most one point; there is no exponent, so "1e3"
     // gives 1 with the unit "e3".
-    for (;; ++chars, ++position)
+    for (;; ++chars)
     {
         const auto c = *chars;
 
@@ -335,7 +342,6 @@
     {
         // With no digits there is no number, and a leading 'x' is part of the unit again.
         split.leadingX = false;
-        split.unit = split.compactText;
         return split;
     }
 
@@ -348,11 +354,7 @@
     {
         split.hasNumber = true;
         split.number = number;
-        split.unit = split.compactText.substring (position);
-    }
-    else
-    {
-        split.unit = split.compactText;
+        split.unit = juce::String (chars);
     }
 
     return split;
@@ -370,52 +372,50 @@
     if (! split.hasNumber)
         return false;
 
-    const auto& unit = split.unit;
     const auto number = split.number;
 
-    const auto accept = [&result] (double value)
-    {
+    // Stores value only if the typed unit is one of the given words; "" stands for a bare number.
+    const auto accept = [&split, &result] (std::initializer_list<const char*> units, double value)
+    {
+        if (! isOneOf (split.unit, units))
+            return false;
+
         result = value;
         return true;
     };
 
     if (split.leadingX)
-        return kind == ValueTextKind::Multiplier && unit.isEmpty() && accept (number);
+        return kind == ValueTextKind::Multiplier && accept ({ "" }, number);
 
     switch (kind)
     {
         case ValueTextKind::Frequency:
         case ValueTextKind::LfoRate:
-            if (isOneOf (unit, { "", "hz" }))
-                return accept (number);
-
             // Example: "2.5k" gives 2500 Hz.
-            return isOneOf (unit, { "k", "khz" }) && accept (number * 1000.0);
+            return accept ({ "", "hz" }, number) || accept ({ "k", "khz" }, number * 1000.0);
 
         case ValueTextKind::Time:
             // A bare number is milliseconds, the unit decay times are thought of in.
-            if (isOneOf (unit, { "", "ms", "msec" }))
-                return accept (number / 1000.0);
-
-            return isOneOf (unit, { "s", "sec", "secs", "second", "seconds" }) && accept (number);
+            return accept ({ "", "ms", "msec" }, number / 1000.0)
+                   || accept ({ "s", "sec", "secs", "second", "seconds" }, number);
 
         case ValueTextKind::Semitones:
-            return isOneOf (unit, { "", "st", "semi", "semis", "semitone", "semitones" }) && accept (number);
+            return accept ({ "", "st", "semi", "semis", "semitone", "semitones" }, number);
 
         case ValueTextKind::Percent:
             // The number is in percent, so "50" gives 0.5, matching the fraction that formatting
             // multiplies by 100.
-            return isOneOf (unit, { "", "%" }) && accept (number / 100.0);
+            return accept ({ "", "%" }, number / 100.0);
 
         case ValueTextKind::Multiplier:
-            return isOneOf (unit, { "", "x" }) && accept (number);
+            return accept ({ "", "x" }, number);
 
         case ValueTextKind::Bipolar:
         case ValueTextKind::Integer:
-            return unit.isEmpty() && accept (number);
+            return accept ({ "" }, number);
 
         case ValueTextKind::Tempo:
-            return isOneOf (unit, { "", "bpm" }) && accept (number);
+            return accept ({ "", "bpm" }, number);
     }
 
     return false;
@@ -428,16 +428,10 @@
         // Names are compacted the same way as typed text, so "4 bars" becomes "4bars", with a
         // singular form of "4bar".
         const auto candidate = juce::String (syncDivisions[i].name).removeCharacters (" ").toLowerCase();
-        auto matches = compactText == candidate;
+        const auto singular = candidate.trimCharactersAtEnd ("s");
 
         // "4 bar" and "1 bars" are accepted alongside the listed names.
-        if (! matches && candidate.contains ("bar"))
-        {
-            const auto singular = candidate.endsWithChar ('s') ? candidate.dropLastCharacters (1) : candidate;
-            matches = compactText == singular || compactText == singular + "s";
-        }
-
-        if (matches)
+        if (compactText == singular || (singular.endsWith ("bar") && compactText == singular + "s"))
         {
             cyclesPerBeat = syncDivisionCyclesPerBeat (i);
             return true;
@@ -449,13 +443,12 @@
 
 const char* syncDivisionName (int index)
 {
-    // Out-of-range indices are clamped: -1 reads as the first division and 99 as the last.
-    return syncDivisions[juce::jlimit (0, numSyncDivisions - 1, index)].name;
+    return syncDivisionAt (index).name;
 }
 
 double syncDivisionCyclesPerBeat (int index)
 {
-    return 1.0 / syncDivisions[juce::jlimit (0, numSyncDivisions - 1, index)].beats;
+    return 1.0 / syncDivisionAt (index).beats;
 }
 
 int nearestSyncDivision (double cyclesPerBeat)
